Stopping a sound reaches only what is already playing. An effect or ambient that still waits for its sound event, its delay or the pause before a repetition starts anyway after a stop. A stopped loop with pauses even schedules its next round. Music waiting out the second between two tracks ignores StopMusic and can replace a track requested later.

A stop should also cover waiting plays, for one sound, for a scene and for all scenes, with continue_playing sounds still exempt from the two scene stops. Shutdown should discard waiting plays and the waiting track. Restarting a sound must not cancel its waiting plays.

An effect or ambient can be requested without being audible yet. ScheduleEvent puts it on a scene's queue for 100 ms, TriggerSoundEvent puts it there again for the definition's delay, and OnSoundStopped puts it there for the pause before a repetition. In all three cases the only trace of the request is a lambda that captures group and code. The engine keeps no record of it.

StopSoundEvent asks FindPlaying for a table entry and returns when there is none. A waiting play has no entry, so the stop silently does nothing. Take a definition whose delay comes out as 1 second, triggered at time 0 and stopped at 500 ms. Under the present lines the stop finds nothing, and at 1000 ms the timer calls PlayLocator, so the sound starts after it was told to stop. With the new lines the stop marks the waiting play as cancelled, and the timer at 1000 ms returns without playing.

The loop with pauses is worse, because stopping it while it is audible does not end it either. StopSoundEvent stops the sound and leaves the entry for OnSoundStopped, which sees a non-zero entry.pause and schedules the next round. With a pause of 2500 ms, a stopped loop is triggered again 2500 ms after its stop notification, provided the target scene still has the same sound group. A script that stops an ambient loop therefore gets a short silence instead of an end.

Music has the same gap in another form. When a track is playing and another is requested, MusicEvent stops the first and schedules StartMusic 1000 ms later. During that second m_musicSound is null, so StopMusic returns early and the timer still starts the track. If a third track is requested at 400 ms, it starts at once, because nothing is playing. At 1000 ms the timer then replaces it with the second track, so the older request wins.

What is missing is a record of each waiting play that a stop can find. I want it in this file, since no class declaration has to change for it and the enabled flag and the current engine are already file-level state here. Each record holds the group, the code and a cancelled flag. The timer checks the flag before it does its work.

Ownership needs some care. A scene can go away together with its queue, and then its timers never run. If the list owned the records, they would pile up with every scene change. So the timer's lambda owns the record through a std::shared_ptr, and g_pendingPlays holds only std::weak_ptr. When a queue drops its lambdas, their records expire, and the next SchedulePlay or cancellation removes them from the list.

I considered using the stop cause that OnSoundStopped receives to suppress repetitions. It would settle only the audible loop and would do nothing for a play that is waiting. It would also make the result depend on how the kit reports a sound that ends by itself just before the stop arrives. Setting the entry's pause to 0 in StopSoundEvent is simpler: the notification finds no pause and schedules nothing, whatever the cause says.

Play needs separate treatment, because it calls StopSoundEvent itself to keep one instance per group and code. If that call also cancelled waiting plays, a direct start of an effect would remove a delayed start of the same effect, and today both happen. I therefore move the stopping of the device sound into StopRunningSound, and Play uses only that. StopSoundEvent first cancels the waiting plays, then clears the pause and then calls the same helper. The volume, loop and stop calls on the sound stay in their present order.

The three scheduling sites go through one function, SchedulePlay, so that no waiting play can be missed. The delays and the work done by the timers stay as they are. A chain such as a pause followed by a delay stays covered from one step to the next, because the repetition's timer triggers the event again and that registers the delay as a new waiting play. A request made after a stop gets its own record, so an earlier cancellation does not affect it.

StopSceneSounds and StopAllSceneSounds already spare a running sound whose definition has continue_playing set, and they stop one whose definition is missing. Waiting plays should follow the same rule, so I put it into OutlastsScene and use it for both kinds. This has one consequence worth knowing: an effect requested just before its scene's sounds are stopped no longer starts 100 ms later, unless it is marked continue_playing. I think that is right, since the same stop would have cut the effect off had it already begun.

For music a list would be too much, because only the latest request matters. A counter, g_musicRequest, goes up in every StopMusic call, before the early return. The timer remembers the number it was scheduled with and starts its track only if the number is unchanged. StartMusic calls StopMusic first, so a later track invalidates the waiting one without further code. In the example above, the third track requested at 400 ms keeps playing when the 1000 ms timer fires.

Shutdown should discard both kinds of waiting work. The flag g_soundEnabled blocks late timers only while sound is off. The application can initialise sound again after a restart, and a timer that outlived the shutdown could then start something from the old session. Cancelling all waiting plays and raising the music counter right after the flag is cleared closes that case. I do it before the early return for a missing device, so the order of the device calls that follow is untouched.

Callers need no adjustment, because every public signature stays the same. SoundEventBySceneUid and the script-facing functions keep their meaning, and IsSoundEventPlaying should still report only sounds in the playing table, since waiting plays are not entered there. The host interface is used as before, with the same delays handed to the same queues. A host that stores the call and runs it later needs to know nothing about cancellation.

Tests should hold the scheduled calls in a stand-in host and run them after the stop. They should pin that a delayed effect stays silent after StopSoundEvent, and that a loop with a pause schedules no repetition when it is stopped while audible and does not return when it is stopped during its pause. They should also check that a loop which ends by itself still repeats, that continue_playing exempts a waiting play from both scene stops, and that a direct Play leaves a waiting play of the same code alone. For music, one case should call StopMusic within the second and another should request a third track, each followed by the old timer. A last case should shut down, initialise again and run a stale timer.

@@ -3,15 +3,19 @@
  * ambients by group and code. A sound event is looked up in the tables of the visible scenes,
  * scheduled on a scene, passed through TriggerSoundEvent for its delay and then started by Play.
  * When a sound ends, OnSoundStopped removes its table entry, releases its reference and may
- * schedule a repetition. Music is held apart in m_musicSound and can be lowered for a time while
- * another sound plays. The free functions reach the engine through g_currentEngine, and most do
- * nothing until Init has started a real driver.
+ * schedule a repetition. Plays that still wait on a scene are listed in g_pendingPlays, so that a
+ * stop reaches them as well as the running sounds. Music is held apart in m_musicSound and can be
+ * lowered for a time while another sound plays. The free functions reach the engine through
+ * g_currentEngine, and most do nothing until Init has started a real driver.
  */
 #include "sound/SoundEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,21 @@
 // The engine constructed last; not owned. The destructor clears it only if it still points to that
 // engine.
 CSoundEngine* g_currentEngine = nullptr;
+
+// An effect or ambient that waits on a scene: for the 100 ms of a sound event, for the
+// definition's delay or for the pause before a repetition.
+struct TPendingPlay {
+    GuidT<GUID_SOUND> group;
+    std::string code;
+    bool cancelled = false;  // set by a stop; the timer then does nothing
+};
+// The waiting plays in the order they were scheduled. Only the timers own them: when a scene goes
+// together with its queue, its entries here expire and are removed at the next occasion.
+std::vector<std::weak_ptr<TPendingPlay>> g_pendingPlays;
+// Goes up with every stop of music, and so with every start, which stops the old track first. The
+// timer between two tracks starts its track only while this is still the number it was scheduled
+// with.
+uint64_t g_musicRequest = 0;
 
 uint64_t GameTime() { return g_Application ? g_Application->GetTime() : 0; }
 
@@ -117,13 +136,58 @@
     return found;
 }
 
-void ScheduleEvent(IScene* scene, const GuidT<GUID_SOUND>& group, const std::string& code) {
+// Whether the sound may go on when the sounds of its scene are stopped. One whose definition can
+// no longer be found may not.
+bool OutlastsScene(const GuidT<GUID_SOUND>& group, const std::string& code) {
+    TSoundEventInfoPtr def = FindDefinition(group, code);
+    return def && def->continue_playing;
+}
+
+// Runs play from the scene's queue after the delay, unless a stop cancels it before. Everything
+// that makes an effect or ambient wait goes through here, so that a stop can find it.
+void SchedulePlay(IScene* scene, uint64_t delayMs, const GuidT<GUID_SOUND>& group, const std::string& code,
+                  const std::function<void()>& play) {
     ISoundHost* host = Host();
     if (!host)
         return;
+    // Without this the list would grow for as long as nothing is stopped.
+    g_pendingPlays.erase(std::remove_if(g_pendingPlays.begin(), g_pendingPlays.end(),
+                                        [](const std::weak_ptr<TPendingPlay>& waiting) { return waiting.expired(); }),
+                         g_pendingPlays.end());
+    auto pending = std::make_shared<TPendingPlay>();
+    pending->group = group;
+    pending->code = code;
+    g_pendingPlays.push_back(pending);
+    // The timer holds the only lasting reference to the entry.
+    host->ScheduleOnScene(scene, delayMs, [pending, play] {
+        if (!pending->cancelled)
+            play();
+    });
+}
+
+// Cancels the waiting plays that matches accepts. They leave the list together with those whose
+// timers are gone; the others keep their order.
+void CancelPendingPlays(const std::function<bool(const TPendingPlay&)>& matches) {
+    std::vector<std::weak_ptr<TPendingPlay>> left;
+    for (const auto& waiting : g_pendingPlays) {
+        std::shared_ptr<TPendingPlay> pending = waiting.lock();
+        if (!pending)
+            continue;
+        if (matches(*pending))
+            pending->cancelled = true;
+        else
+            left.push_back(waiting);
+    }
+    g_pendingPlays.swap(left);
+}
+
+// Defined below with the other functions that search the playing table.
+void StopRunningSound(const GuidT<GUID_SOUND>& group, const std::string& code);
+
+void ScheduleEvent(IScene* scene, const GuidT<GUID_SOUND>& group, const std::string& code) {
     // Group and code are captured by value because the timer runs 100 ms later, when the caller's
     // references may be gone.
-    host->ScheduleOnScene(scene, 100, [group, code] { OnSoundEventTimer(group, code); });
+    SchedulePlay(scene, 100, group, code, [group, code] { OnSoundEventTimer(group, code); });
 }
 
 } // namespace
@@ -218,6 +282,10 @@
     // Cleared only after the test above has used it, and before update(), so that OnSoundStopped
     // takes its release-only branch and schedules no repetitions.
     g_soundEnabled = false;
+    // A timer that outlives the shutdown must not start anything after a later Init, so the
+    // waiting plays and the waiting track are given up here.
+    CancelPendingPlays([](const TPendingPlay&) { return true; });
+    ++g_musicRequest;
     if (!device)
         return;
     // The stop notifications of the stopped sounds arrive now and only
@@ -254,8 +322,9 @@
     GetAppLog() << "Sound::Play (T=" << static_cast<int>(def->soundtype) << ", Code=" << code << ", Path=" << path;
     // One instance per group and code: a running effect or ambient with this key is stopped first.
     // Its table entry is overwritten below, and its late stop notification then leaves the new
-    // entry alone.
-    StopSoundEvent(group, code);
+    // entry alone. This is a restart and not a stop asked for by the game, so plays of the same
+    // key that still wait are not cancelled.
+    StopRunningSound(group, code);
     bool looped = def->soundtype == Generated::SOUNDTYPE_MUSIC || def->loop;
     m_device->addSoundSourceFromFile(path.c_str(), Audio::ESM_STREAMING, false);
     uint64_t pause = 0;
@@ -393,12 +462,13 @@
                 ISoundHost* host = engine->GetHost();
                 // The repetition is scheduled only while the target scene still uses the sound's
                 // group, so a looping sound does not follow the player into a scene with another
-                // group.
+                // group. A loop ended by StopSoundEvent has a pause of 0 by now and is not
+                // repeated.
                 if (entry.pause != 0 && target && host && host->GetSceneSoundGroup(target) == entry.group) {
                     // Copied because the entry is erased below, before the timer runs.
                     GuidT<GUID_SOUND> group = entry.group;
                     std::string code = entry.code;
-                    host->ScheduleOnScene(target, entry.pause, [group, code] {
+                    SchedulePlay(target, entry.pause, group, code, [group, code] {
                         // The locator is created when the timer fires, as RetriggerSoundEvent
                         // deletes it; a timer that never fires leaves nothing to free.
                         RetriggerSoundEvent(new TSoundLocator{group, code});
@@ -428,9 +498,13 @@
             StopMusic();
             if (m_host) {
                 // The new track follows one second after the old one stops. The timer looks the
-                // engine up again because this one may be gone by then.
-                m_host->ScheduleOnApplication(1000, [name] {
-                    if (CSoundEngine* engine = GetSoundEngine())
+                // engine up again because this one may be gone by then. The number is read after
+                // StopMusic has raised it; any later stop or start of music raises it again, and
+                // this track is then no longer wanted.
+                const uint64_t request = g_musicRequest;
+                m_host->ScheduleOnApplication(1000, [name, request] {
+                    CSoundEngine* engine = GetSoundEngine();
+                    if (engine && request == g_musicRequest)
                         engine->StartMusic(name);
                 });
             } else {
@@ -446,7 +520,8 @@
 }
 
 // Replaces the current track; an empty name means silence. If Play fails, m_musicSound is null and
-// setting the volume does nothing.
+// setting the volume does nothing. The call of StopMusic also gives up a track that still waits
+// for its turn, so the latest request wins.
 void CSoundEngine::StartMusic(const std::string& name) {
     GetAppLog().BeginError() << "removeAllSoundSources";
     StopMusic();
@@ -549,11 +624,9 @@
     return keys;
 }
 
-} // namespace
-
-// Stops a running effect or ambient and does nothing for an unknown key. The table entry is left
-// for OnSoundStopped to remove.
-void StopSoundEvent(const GuidT<GUID_SOUND>& group, const std::string& code) {
+// Stops the running instance of an effect or ambient and does nothing for an unknown key. The
+// table entry is left for OnSoundStopped to remove, and waiting plays are left alone.
+void StopRunningSound(const GuidT<GUID_SOUND>& group, const std::string& code) {
     TPlayingSound* entry = FindPlaying(group, code);
     if (!entry || !entry->sound)
         return;
@@ -567,6 +640,22 @@
     sound->drop();
 }
 
+} // namespace
+
+// Ends an effect or ambient in whatever state it is: plays that still wait are cancelled, a
+// running instance is stopped and a loop with pauses is not repeated. A later trigger of the same
+// key works as usual.
+void StopSoundEvent(const GuidT<GUID_SOUND>& group, const std::string& code) {
+    CancelPendingPlays([&group, &code](const TPendingPlay& pending) {
+        return pending.group == group && pending.code == code;
+    });
+    // The stop notification arrives in a later update and reads the pause from this entry to
+    // schedule the next repetition; 0 means none.
+    if (TPlayingSound* entry = FindPlaying(group, code))
+        entry->pause = 0;
+    StopRunningSound(group, code);
+}
+
 void SetPlayingSoundVolume(const GuidT<GUID_SOUND>& group, const std::string& code, float value) {
     TPlayingSound* entry = FindPlaying(group, code);
     if (!entry || !entry->sound)
@@ -624,12 +713,10 @@
     if (target) {
         float d = def->delayRanges.Pick();
         if (d > 0.f) {
-            if (ISoundHost* host = engine->GetHost()) {
-                host->ScheduleOnScene(target, SecondsToMs(d), [group, code] {
-                    if (CSoundEngine* e = GetSoundEngine())
-                        e->PlayLocator(new TSoundLocator{group, code});
-                });
-            }
+            SchedulePlay(target, SecondsToMs(d), group, code, [group, code] {
+                if (CSoundEngine* e = GetSoundEngine())
+                    e->PlayLocator(new TSoundLocator{group, code});
+            });
             return;
         }
     }
@@ -652,6 +739,9 @@
 }
 
 void StopMusic() {
+    // Raised before the test below, because between two tracks no music plays and the waiting one
+    // must be given up all the same.
+    ++g_musicRequest;
     CSoundEngine* engine = GetSoundEngine();
     // m_musicSound is reset below without waiting for the stop notification, so a new track can be
     // stored right away and that late notification will not clear it.
@@ -825,14 +915,17 @@
     CSoundEngine* engine = GetSoundEngine();
     if (!engine)
         return;
+    // Waiting plays follow the same rule as running sounds: only continue_playing lets one
+    // outlast its scene. They are cancelled first and on their own, because a sound that has not
+    // started yet has no entry in the playing table.
+    CancelPendingPlays([&group](const TPendingPlay& pending) {
+        return pending.group == group && !OutlastsScene(pending.group, pending.code);
+    });
     auto& table = engine->GetPlayingTable();
     auto g = table.find(group);
     if (g != table.end()) {
         for (auto& entry : g->second) {
-            TSoundEventInfoPtr def = FindDefinition(group, entry.first);
-            // A sound whose definition can no longer be found is stopped too; only
-            // continue_playing lets one outlast its scene.
-            if (!def || !def->continue_playing)
+            if (!OutlastsScene(group, entry.first))
                 StopSoundEvent(group, entry.first);
         }
     }
@@ -841,13 +934,14 @@
     engine->Update();
 }
 
-// Covers the effects and ambients of all groups in the table; music is not in it and plays on.
+// Covers the effects and ambients of all groups, those in the table and those that still wait;
+// music is in neither place and plays on.
 void StopAllSceneSounds() {
     if (!g_soundEnabled)
         return;
+    CancelPendingPlays([](const TPendingPlay& pending) { return !OutlastsScene(pending.group, pending.code); });
     for (const auto& key : PlayingKeys()) {
-        TSoundEventInfoPtr def = FindDefinition(key.first, key.second);
-        if (!def || !def->continue_playing)
+        if (!OutlastsScene(key.first, key.second))
             StopSoundEvent(key.first, key.second);
     }
 }
